LevelPictureLoadsByIdAndAMissingOneIsNull makes a temporary folder for its picture, but removes it only on its last line. If the test stops early, for example because the PNG cannot be saved, the folder stays behind in the system's temporary directory, and the SDL surface is not freed either. Both should be cleaned up however the test ends, and a folder that cannot be removed should still fail the test.

The test calls mkdtemp, creates the resources folder below the new root, writes 026.png into it, and calls fs::remove_all(root) as its very last statement. The setup in between uses ASSERT_NE and ASSERT_EQ, and a failed ASSERT returns from the test body at once. Any such return skips the final removal, so cleanup happens only when the body runs to its end. SDL_FreeSurface has the same weakness on a smaller scale, because it stands after the ASSERT_EQ on IMG_SavePNG.

Suppose IMG_SavePNG returns -1 because the disk is full. Today the ASSERT_EQ fails and returns, the surface is never freed, and the idiom_pictures folder with its resources tree stays in the temporary directory. With the new lines, the result goes into saved, the surface is freed, and only then does ASSERT_EQ compare -1 with 0 and return. Leaving the body destroys the folder object, which removes the whole tree. A second example is fs::create_directories throwing: today the root made by mkdtemp stays behind, whereas the new destructor removes it during unwinding, once the exception is caught by the test framework, as it is by default.

I want the removal tied to a local object's lifetime, not repeated before each assertion. Repeating it would be easy to forget when someone adds another ASSERT, and it would not help with an exception. A small class, TempFolder, next to the test that needs it is enough. For the surface, a smart pointer with a custom deleter would also work, but saving first, freeing next and asserting last is shorter and keeps the surface's life as brief as it is now. IMG_GetError is still read when the assertion fails, and SDL_FreeSurface should not disturb that message.

Some details need care. A constructor cannot use ASSERT, so TempFolder leaves its path empty when mkdtemp fails, and the test asserts that the path is not empty before it builds anything on it. The destructor skips an empty path. It must not throw either, so it uses the remove_all overload that takes an error code. Simply ignoring that code would weaken the test, since the present call throws when the removal fails, so the destructor reports the code through EXPECT_FALSE, which is allowed there because it does not return early. Copying is deleted, as two owners would both try to remove the same folder.

The folder object is the first local in the body, so it is destroyed last, after the log capture. Its removal therefore comes slightly later than today, but no check of the test runs after it. The expectations about the missing picture stay as they are: one error, and a log text containing idiomsImages/001. I see no need for a separate test of the helper, since a passing run already exercises both the creation and the checked removal.

@@ -451,19 +451,46 @@
     }
 }
 
+// A new folder in the system's temporary directory, removed with its content when the object is
+// destroyed, so also when a failed assertion or an exception ends the test early.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string pattern = (fs::temp_directory_path() / "idiom_pictures-XXXXXX").string();
+        // mkdtemp writes the final name over the X characters, so it needs the string's own
+        // buffer, and `pattern` holds the real path afterwards.
+        if (mkdtemp(pattern.data()) != nullptr) mPath = pattern;
+    }
+    ~TempFolder() {
+        if (mPath.empty()) return;
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(mPath, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& Path() const { return mPath; }
+
+private:
+    fs::path mPath;
+};
+
 TEST_F(IdiomGameTest, LevelPictureLoadsByIdAndAMissingOneIsNull) {
-    std::string pattern = (fs::temp_directory_path() / "idiom_pictures-XXXXXX").string();
-    // mkdtemp writes the final name over the X characters, so it needs the string's own buffer,
-    // and `pattern` holds the real path afterwards.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path root = pattern;
+    const TempFolder temp;
+    const fs::path& root = temp.Path();
+    ASSERT_FALSE(root.empty());
     const fs::path folder = root / "resources" / GameManager::kImagePath;
     fs::create_directories(folder);
     // The unusual 4 by 3 size lets the width check below tell that this very picture was loaded.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(surface, nullptr);
-    ASSERT_EQ(IMG_SavePNG(surface, (folder / "026.png").string().c_str()), 0) << IMG_GetError();
+    // Freed before the result is checked, since a failed ASSERT returns at once.
+    const int saved = IMG_SavePNG(surface, (folder / "026.png").string().c_str());
     SDL_FreeSurface(surface);
+    ASSERT_EQ(saved, 0) << IMG_GetError();
 
     Start({}, {}, {root.string()});
     Game().ForceSetLevelNum(2);
@@ -479,7 +506,6 @@
     EXPECT_EQ(Game().GetLevelImage(), nullptr);
     EXPECT_EQ(log.ErrorCount(), 1);
     EXPECT_TRUE(log.Contains("idiomsImages/001")) << log.Text();
-    fs::remove_all(root);
 }
 
 TEST_F(IdiomGameTest, WithoutASaveManagerPlayIsInMemory) {
